Run the `CreateRibbonEffect` callback when there is a target but no textures

When `CreateRibbonEffect` gets a target and an empty texture list, it returns at once and silently drops `call`. The header promises that with a target `call` runs when the 22nd piece arrives, so whatever the caller waits for never happens, only because no sprites were supplied.

In that case `call` should still run once, at the moment it would run in a burst with textures, and be dropped if `parent` is destroyed first. Without a target `call` must still not run, and bursts with textures must keep their timing.

`CreateRibbonEffect` starts with `if (tex.empty()) return;`. The check itself is needed, because there is no texture to pick for a piece when the list is empty. The trouble is that the return abandons two things at once: the pieces, which are decoration, and `call`, which is what the caller waits for. The comment above the check even states that the call does not run.

That is right for only one of the two modes. Without a target, the header says `call` never runs, so dropping it there is consistent. With a target, the header says `call` runs when the 22nd piece arrives. A caller that chains its next step on this callback gets no piece, no callback and no sign that anything went wrong. The bug is that the early return does not look at `target` at all.

The simplest repair would be to invoke `call` directly before returning. I don't want that, because the callback would then run inside `CreateRibbonEffect`, before the caller's next statement, whereas in a burst with textures it always comes later from the tween runner. A caller that stores some state right after starting the burst would work with sprites and fail without them. Creating pieces without a sprite is no better: it puts 62 objects in the scene just to count 22 arrivals. A sequence that only waits and then calls gives the same asynchronous behaviour at almost no cost.

The wait has to match the moment of the 22nd landing. In the targeted sequence the steps of piece `i` take `0.5 + 0.01 * i`, `0.2` and `0.5 + 0.02 * i` seconds. Both moves lengthen with `i`, so the pieces land in index order and the 22nd arrival is index 21, which is `kRibbonCallAt - 1`. Its steps are 0.71, 0.2 and 0.92 seconds, 1.83 in total. Writing 1.83 as a literal would go stale as soon as somebody adjusts a flight time, so I move the three step times into small `constexpr` functions and a constant. Both the pieces' sequences and the wait use them, with the same arithmetic, so a burst with textures keeps its exact durations.

Lifetime matters too. In a normal burst each sequence is bound to its piece, and the pieces are children of `parent`, so destroying `parent` ends the sequences and `call` never runs. With no pieces, I bind the waiting sequence to `parent` itself. That keeps the same outcome and avoids running a callback that may refer to objects that went away together with `parent`. An empty `call` needs no sequence, so I check it along with `target`.

Take an empty list, a valid target and a callback that increments a counter. Today the function returns immediately and the counter stays at 0 however long the game runs. Afterwards it is still 0 when the function returns, and it becomes 1 once about 1.83 seconds of tween time have passed. With the same empty list and no target, the counter is 0 today and stays 0. With one texture and a target, index 0 still lands after 1.2 seconds and index 10 after 1.5.

The comments need care as well. The sentence saying that the call does not run becomes false for the targeted case, so it has to distinguish the two modes, and the description above the function should mention the case without textures. The worked sums next to the sequence belong with the timing functions once those hold the numbers. `ReceiveView` already checks its ribbon list before starting a burst and passes no target, so it is unaffected.

A test should start a burst with an empty list and a target, check that the counter is 0 right after the call and shortly before 1.83 seconds, and check that it is exactly 1 afterwards and stays there. A second case should destroy `parent` halfway and expect 0, and a third should omit the target and also expect 0. The time checks should allow a frame of tolerance, since callbacks run on frame boundaries.

@@ -34,6 +34,19 @@
     int count = 0;
     std::function<void()> call;
 };
+
+// Step times of the ribbon with index i in a burst with a target, in plain seconds, not scaled by
+// EffectTime: out to its spot, a pause there, then on to the target. Both moves lengthen with i, so
+// the ribbons land in index order.
+constexpr double kRibbonPauseSeconds = 0.2;
+constexpr double ribbonOutSeconds(int i) { return 0.5 + 0.01 * i; }
+constexpr double ribbonInSeconds(int i) { return 0.5 + 0.02 * i; }
+
+// When that ribbon lands, counted from the start of the burst: i = 0 takes 0.5 + 0.2 + 0.5 = 1.2 and
+// i = 10 takes 0.6 + 0.2 + 0.7 = 1.5.
+constexpr double ribbonLandingSeconds(int i) {
+    return ribbonOutSeconds(i) + kRibbonPauseSeconds + ribbonInSeconds(i);
+}
 
 // The ribbons of a burst without a target, all on one playhead (a burst is 62 pieces, and two tweens a piece
 // cost more than the rest of the frame): each piece moves out to its spot over kMove seconds, out-quint, then
@@ -166,13 +179,23 @@
 
 // Works in two ways. With a target, each piece gets its own sequence and its arrival is counted;
 // without one, all the pieces share a RibbonScatter, which moves, shrinks and destroys them and
-// counts no arrivals.
+// counts no arrivals. With a target but no textures, only the call remains, at its usual time.
 void CATool::CreateRibbonEffect(engine::SceneObject& parent, const std::vector<std::string>& tex,
                                 std::function<void()> call, engine::SceneObject* target) {
-    // Without textures there is nothing to pick from below, so no piece is made and the call does
-    // not run.
-    if (tex.empty()) return;
     auto& engine = parent.engine();
+    // Without textures there is nothing to pick from below, so no piece is made. With a target the
+    // caller still waits for its call, which runs when the piece that triggers it would have landed
+    // (index 21, after 0.71 + 0.2 + 0.92 = 1.83 seconds); without one the call never runs anyway.
+    if (tex.empty()) {
+        if (target && call) {
+            // Bound to the parent, as the pieces would have gone with it and taken the call along.
+            engine::makeSequence(engine.tweens())
+                .wait(ribbonLandingSeconds(kRibbonCallAt - 1))
+                .thenCall(std::move(call))
+                .boundTo(parent);
+        }
+        return;
+    }
     auto& random = engine.random();
     const engine::Vec2 screen = engine.screen().referenceSize();
     const std::optional<engine::Vec3> targetPoint =
@@ -202,12 +225,12 @@
         }
         const float x = burstOffset(random, screen.x / 1.7f);
         const float y = burstOffset(random, screen.y / 3.0f);
-        // These times are plain seconds, not scaled by EffectTime: i = 0 takes 0.5 + 0.2 + 0.5 =
-        // 1.2 and i = 10 takes 0.6 + 0.2 + 0.7 = 1.5.
+        // The steps must add up to ribbonLandingSeconds(i), which times the call of a burst without
+        // textures.
         engine::makeSequence(engine.tweens())
-            .then(engine::moveLocal(piece, {x, y, 0}, 0.5 + 0.01 * i).withEase(engine::Ease::OutBack))
-            .then(engine::scaleTo(piece, 1.0f, 0.2))
-            .then(engine::moveWorld(piece, *targetPoint, 0.5 + 0.02 * i).withEase(engine::Ease::InBack))
+            .then(engine::moveLocal(piece, {x, y, 0}, ribbonOutSeconds(i)).withEase(engine::Ease::OutBack))
+            .then(engine::scaleTo(piece, 1.0f, kRibbonPauseSeconds))
+            .then(engine::moveWorld(piece, *targetPoint, ribbonInSeconds(i)).withEase(engine::Ease::InBack))
             .thenCall([destroyPiece, arrivals] {
                 destroyPiece();
                 // Testing for equality makes the call run once, at that arrival, and not again for
